On displays with a fractional pixel ratio such as 1.25 or 1.5, the block puzzle board looks slightly off. A block image can lose a sliver of its right and bottom edge or end in a half-covered row and column of pixels, and the wells and blocks are placed at positions between device pixels. Blocks, preview blocks and empty wells should have crisp, complete outer edges there, and a block should exactly cover its well. Whole pixel ratios must look as they do now, and cell rectangles and pointer mapping must not change.

The trouble begins in BlockPuzzleFaces::face. It creates the pixmap with QSize(side, side) * pixelRatio, and QSize rounds that product to whole pixels. The tile, however, is painted over the full logical side, because paintTile gets a rectangle of width side and height side - shownDepth. At a whole ratio the two agree. At a fractional ratio the pixmap and the tile can differ by up to half a device pixel in each direction.

Take a side of 33 at ratio 1.25. The product is 41.25, so the pixmap is 41 pixels wide, while the tile spans 41.25 pixels. The last quarter pixel of the right border and of the shadow at the bottom falls outside the pixmap and is lost. At ratio 1.5 the error goes the other way. The product is 49.5, the pixmap has 50 pixels, and the tile covers only half of the last column and row, so antialiasing leaves a soft edge there.

The second cause is placement. paintEvent draws each face at cellRect(row, column).topLeft(), which is a whole logical position. If a cell starts at x = 67 and the ratio is 1.25, that is device position 83.75. Qt then has to fit a 41-pixel image to a position between pixels, and how it rounds probably varies from cell to cell.

The wells have the same problem in a different form. paintBackground passes QRectF(cellRect(row, column)) to CartoonBox::paint with antialiasing on, so the well at x = 67 runs from device position 83.75 to 125. Its left edge is blended over a partly covered pixel column. A face on top of it is an image of 41 whole pixels, so block and well do not share their outline.

All of this needs one rounding rule, used in every place that turns a cell into pixels. I put it into a small class, DevicePixels, in the anonymous namespace. It is built from a pixel ratio and gives the whole pixel count for a logical length, the logical length those pixels cover, and the snapped corner and rectangle of a cell. If each place did its own rounding, the wells and faces could easily drift apart again.

In face, the pixmap keeps the size it has today, since std::lround gives the same count as the QSize product for positive sides. What changes is the tile: it is painted over shownSide, the logical length the pixmap really holds. For side 33 at ratio 1.25 that is 41 / 1.25 = 32.8, and at 1.5 it is 50 / 1.5, about 33.33. In both cases the tile ends exactly on the pixmap's edge.

Rounding the pixmap up instead would also stop the clipping, and it is the smaller change. But 41.25 would become 42 pixels with a mostly empty last column, so the edge would still be soft, and the image would no longer match a well of 41 pixels. Fitting the tile to the pixmap solves both cases and leaves the image size as it is.

For a cell, the class rounds the position and the size separately. With cells of 33 and a gap of 4, the step is 37. If the first column starts at 30, the first four columns start at 37.5, 83.75, 130 and 176.25 device pixels, and they snap to 38, 84, 130 and 176. With 41 pixels per cell, the gaps between them are 5 pixels. The next column starts at 222.5, snaps to 223, and its gap is 6. Rounding both edges of each cell instead would give cells of different sizes, which would need several pixmaps per colour. A gap that is one pixel wider now and then is the better trade.

The snapping is relative to the widget's top left corner, not to the window. The board itself may sit at a fractional device position in its window, so it is tempting to use the painter's full device transform. But the wells live in the cached background, which is drawn at (0, 0) of the widget, and its own pixel grid starts there. Using the same origin for faces and wells keeps them aligned with each other, and whatever fraction the widget's position adds is the same for all of them.

paintEvent draws cells in two places, the placed blocks and the preview. Both now go through a local stamp lambda that takes a board index and a pixmap. It derives the row and column with size_, as the preview loop already does, and draws at the snapped corner. The early return for a wrong cell count still comes before any of this, so the index arithmetic stays valid. The preview keeps its half depth, its opacity and its test for empty, in-range cells.

Whole ratios stay as they are. At ratio 2, a side of 33 gives 66 pixels, and 66 / 2 is exactly 33, so shownSide equals side and every corner maps back to itself. The radius, the border width and the depth cap still come from the requested side, so the look of a tile does not shift with the rounding. Even the clamped minimum side of 1 works, because at 1.25 it gives one pixel, or 0.8 logical, and the depth cap of a quarter still leaves room for the tile.

cellRect deliberately stays in whole logical pixels. The tests aim their pointer positions at its centres, and the view maps pointer positions through nearestCellAt, so neither should depend on the screen's ratio. The painted position can differ from cellRect by at most half a device pixel, and the right and bottom edges by at most one. No one can notice that when pointing, but it is worth a comment at cellRect so that nobody draws from that rectangle directly and wonders about the offset.

The tray also calls BlockPuzzleFaces::face, so its blocks change too at fractional ratios: they get their complete outer edge. The pixmap has the same dimensions as before, so the tray's layout is not affected. Where the tray places its blocks is its own matter, and this change does not touch it.

A test can check the face directly. With side 33 at ratio 1.5, the last pixel column at mid-height should be as opaque as the border, where today it is about half covered; at 1.25 the image should still be 41 pixels wide. A second test could render the board into an image with ratio 1.25 and compare the outlines of a filled and an empty cell, which should start at the rounded device positions. The same render at ratio 1 should match today's picture exactly.

@@ -5,7 +5,9 @@
  * face on each filled cell and a fainter, flatter face on the empty cells of a drop preview. The
  * owner feeds in board values and preview indices through setCells and setPreview. It also maps
  * pointer positions to cells with cellAt and nearestCellAt, because the widget lets mouse events
- * pass through.
+ * pass through. Wells and faces are painted on whole device pixels, so that they stay sharp and
+ * cover each other at fractional pixel ratios; cellRect and the pointer mapping keep to logical
+ * pixels.
  */
 #include "games/block_puzzle/ui/block_puzzle_board.h"
 
@@ -31,6 +33,32 @@
 // the padding set in the constructor, so the two must stay in step.
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + BlockPuzzleBoard::kPadding;
+
+// Rounds logical lengths and positions to the whole device pixels of a surface, counted from its
+// top left corner. At a fractional pixel ratio a whole logical coordinate often falls between two
+// device pixels: 67 at ratio 1.25 is 83.75. At a whole ratio every value maps to itself. The wells
+// and the faces must both go through this class, or their outlines drift apart.
+class DevicePixels {
+public:
+    explicit DevicePixels(qreal ratio) : ratio_(ratio) {}
+
+    // The nearest whole number of device pixels: 33 at ratio 1.25 gives 41.
+    int count(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+
+    // The logical length those device pixels cover: 33 at ratio 1.25 gives 32.8.
+    double length(int logical) const { return count(logical) / ratio_; }
+
+    QPointF corner(QPoint point) const { return QPointF(length(point.x()), length(point.y())); }
+
+    // Position and size are rounded separately. Cells of one size thus keep one size in device
+    // pixels and can share a pixmap, while the gaps between them may differ by a pixel.
+    QRectF cell(const QRect& rect) const {
+        return QRectF(corner(rect.topLeft()), QSizeF(length(rect.width()), length(rect.height())));
+    }
+
+private:
+    qreal ratio_;
+};
 
 // A fifth of the side, clamped to 3 to 10: a side of 30 gives 6, and 60 gives 10.
 double cornerRadius(int side) {
@@ -68,16 +96,22 @@
     }
     // The key uses the side as asked, while drawing needs at least one pixel.
     side = std::max(1, side);
-    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    // A pixmap holds whole device pixels only, so at a fractional ratio it is a little smaller or
+    // larger than the side asked for. The tile is fitted to the length the pixmap really covers;
+    // otherwise its right and bottom edges would be cut off or end within a pixel.
+    const DevicePixels device(pixelRatio);
+    const int pixels = device.count(side);
+    const double shownSide = device.length(side);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Depth is capped at a quarter of the side, and the tile is painted into the top of the
-    // square, the side minus that depth.
+    // square, the shown side minus that depth.
     const double shownDepth = std::min(depth, side / 4.0);
     const double border = side >= 20 ? 1.8 : 1.2;
-    CartoonBlock3D::paintTile(painter, QRectF(0, 0, side, side - shownDepth),
+    CartoonBlock3D::paintTile(painter, QRectF(0, 0, shownSide, shownSide - shownDepth),
                               CartoonBlock3D::Look{paletteColor(colorIndex), cornerRadius(side), shownDepth, border});
     painter.end();
     // The returned reference points into the cache, so use it before the next call, which may
@@ -127,6 +161,9 @@
     const Grid g = grid();
     const int step = g.cell + kCellGap;
     // For example, were the cell 40 and the gap 4, column 2 would start 88 past the grid origin.
+    // These are logical pixels, the same at every pixel ratio. At a fractional ratio the painted
+    // cell is rounded to device pixels, so its edges may lie up to one device pixel off this
+    // rectangle.
     return QRect(g.origin.x() + column * step, g.origin.y() + row * step, g.cell, g.cell);
 }
 
@@ -174,9 +211,12 @@
     well.border = dark ? ColorShading::withAlpha(Qt::white, 0.14) : ColorShading::withAlpha(ColorShading::argb(kNavy), 0.14);
     well.borderWidth = 1.2;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The wells are rounded like the faces in paintEvent, so a face covers its well exactly. The
+    // painter's device is the cached pixmap, whose corner is the widget's corner.
+    const DevicePixels device(painter.device()->devicePixelRatio());
     for (int row = 0; row < size_; ++row) {
         for (int column = 0; column < size_; ++column) {
-            CartoonBox::paint(painter, QRectF(cellRect(row, column)), well);
+            CartoonBox::paint(painter, device.cell(cellRect(row, column)), well);
         }
     }
 }
@@ -195,13 +235,19 @@
     }
     // Tile depth is 9% of the cell, clamped to 2 to 4.
     const double depth = std::clamp(cell * 0.09, 2.0, 4.0);
+    // Draws a face on the cell with the given board index. The corner is rounded to a whole device
+    // pixel, counted from the widget's corner as in the cached background, so the face lands on its
+    // well without being resampled between pixels.
+    const DevicePixels device(pixelRatio);
+    const auto stamp = [&](int index, const QPixmap& face) {
+        const QRect rect = cellRect(index / size_, index % size_);
+        painter.drawPixmap(device.corner(rect.topLeft()), face);
+    };
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int value = cells_[i];
         // Every value from 1 up is drawn with its palette entry, obstacles (8) included.
         if (value >= 1) {
-            const int row = static_cast<int>(i / n);
-            const int column = static_cast<int>(i % n);
-            painter.drawPixmap(cellRect(row, column).topLeft(), BlockPuzzleFaces::face(value, cell, depth, pixelRatio));
+            stamp(static_cast<int>(i), BlockPuzzleFaces::face(value, cell, depth, pixelRatio));
         }
     }
     if (!preview_.empty()) {
@@ -211,7 +257,7 @@
         const QPixmap& lower = BlockPuzzleFaces::face(previewColor_, cell, depth / 2, pixelRatio);
         for (const int index : preview_) {
             if (index >= 0 && static_cast<std::size_t>(index) < cells_.size() && cells_[static_cast<std::size_t>(index)] == 0) {
-                painter.drawPixmap(cellRect(index / size_, index % size_).topLeft(), lower);
+                stamp(index, lower);
             }
         }
         painter.setOpacity(1.0);
